The tests for PermissionsController check the flags that its callback receives but ignore the permission that comes with them, so an answer reported for the wrong permission passes unnoticed. The test of a request refused while another is busy has a similar blind spot, because both requesters record into the same place. We want the tests to check which permission each recorded answer is for, to exercise a permission other than the camera, and to show that a refused requester gets no answer. Callers decide what to do from these answers, so a mix-up matters.

The callback type of PermissionsController takes five arguments: the permission, then granted, the settings shortcut, denied and not determined. The fixture's Record returns a lambda that leaves the first parameter unnamed and stores the other four in answer. The comment above it says so openly: it leaves out the permission. Each comparison against an Answer therefore covers four booleans and is silent about what they refer to.

That matters because the controller keeps the permission in a member, _permission, which starts as Permissions::CAMERA. RunCallback takes only the four flags, so it probably adds the permission from that member. A request that forgets to store its own permission would then report the camera, and these tests would not notice. Recording the permission is half of the remedy. The other half is to ask for something other than the camera, because with the camera a forgotten assignment and a correct one look alike.

The first test has a second weakness of the same kind. While the dialog is open it makes another CheckPermission call and expects it to be refused, but both calls pass Record(), and both callbacks write to the same answer. If the refused call replaced the stored callback before it was turned away, phone->Answer(true) would still fill answer with true, true, false, false, and the test would pass. The check shows that the call is refused, but not that the refusal leaves the first requester alone.

I put Permissions in front of the four booleans in the Answer tuple, in the same order as the callback's arguments. A separate fixture member for the last reported permission would need fewer changes, but each test would then have to remember a second comparison, and the one that forgets it is as blind as today. With the permission inside Answer, an expectation written without it does not compile, since an enum class does not take a bool. The comparison stays a single EXPECT_EQ.

For the refused requester I give Record an overload that takes the std::optional<Answer> to write to, and the version without arguments forwards to it with the fixture's answer. The existing calls stay as they are. The lambda captures the reference parameter by reference, which binds to the optional that the caller passed and not to the parameter itself. Its lifetime is therefore the only thing to watch, and the comment says that the callback must not outlive it. The overload uses no fixture state, so it can be static.

In the first test the refused calls now ask for Permissions::RECORD_AUDIO and record into a local optional named refused. I also try OpenSettings there, since the controller's contract promises that it, too, is refused while a check is busy. After both refusals the phone must have started no activity and must have seen exactly one permission request. Once the dialog is answered, answer must hold the camera's result and refused must still be empty.

Take that dialog as an example. Today phone->Answer(true) leads to a comparison with true, true, false, false. If the callback were handed RECORD_AUDIO because the refused call had overwritten _permission, the four flags would be the same and the test would pass. The new expectation is Permissions::CAMERA, true, true, false, false, so that mistake fails on the first element. A replaced callback would fail as well, because answer would stay empty and refused would be filled.

The settings test now loops over pairs of a permission and the user's choice. The camera is first refused and then granted, and RECORD_AUDIO follows with the same two choices. The order is deliberate: by the third trip the phone has the camera as granted, so a controller that looks up the wrong permission on return would report true where false is expected. A flat list of pairs also leaves the loop body at its present indentation, which nested loops would not. The permission's Android name for ReturnFromSettings comes from AndroidPermissionString, the function the last test already compares with kCamera.

With values, the third trip expects RECORD_AUDIO, false, true, false, false. The present loop has no such round: its two rounds both use the camera and expect false, true, false, false and then true, true, false, false. The optional is still cleared at the start of each round, and this matters as much as before, because the check that nothing has arrived while the user is away needs an empty answer.

The paths that answer without a trip to settings get a case of their own. It marks the camera as granted and asks for RECORD_AUDIO, which must open the dialog and leave answer empty, since one permission's grant says nothing about another's. After the dialog the answer must carry RECORD_AUDIO. Then both are granted, and asking for each in turn must answer within the call, each time with its own permission and a false second flag. Going from RECORD_AUDIO back to the camera also shows that the earlier value does not stick.

One thing I leave out of that case on purpose is a check of the names in phone->requests. The controller is described mainly in terms of the camera, and how it builds the list for the system dialog still has to be checked. What I rely on is its published contract: it reports to the callback for the permission that was requested. For the same reason I do not expect particular flags after a refusal in the dialog, because nothing in these tests establishes the last two flags for that outcome.

The iOS test sets _permissionCallBack by hand and feeds text messages to IOSCallback. Those messages carry no permission, so the controller can only take it from its own state. The first message is expected to report the camera, which is the starting value. Before the second message I set _permission, which is a public member, to RECORD_AUDIO and expect that value together with false, false, false, true. This pins the link between the member and the report directly.

All comparisons with an Answer have to change together, because the tuple has a new shape, and the two checks of the camera at API level 28 and at level 22 simply gain Permissions::CAMERA. The comment at the top speaks of comparing the flags handed to the callback, and the one on Record says that the permission is left out, so both have to be brought in line. No existing check is weakened: the same flags are expected for the same inputs, with the permission added in front.

@@ -1,9 +1,9 @@
 /*
  * Runs PermissionsController against a scripted phone instead of a real Android system. The
  * fixture installs the script, and the tests set its permission states, answer its dialog or
- * return from its settings page, then compare the flags handed to the callback. Some results
- * arrive during the call itself, while the return from settings and the end of the busy state are
- * checked after a stepped frame.
+ * return from its settings page, then compare the permission and the flags handed to the callback.
+ * Some results arrive during the call itself, while the return from settings and the end of the
+ * busy state are checked after a stepped frame.
  */
 #include "core/PermissionsController.h"
 #include "engagement/ChatController.h"
@@ -22,7 +22,8 @@
 
 using Dravlo::Permissions;
 using Dravlo::PermissionsController;
-using Answer = std::tuple<bool, bool, bool, bool>;
+// The callback's arguments: the permission, then granted, settings shortcut, denied, not determined.
+using Answer = std::tuple<Permissions, bool, bool, bool, bool>;
 
 constexpr const char* kCamera = "android.permission.CAMERA";
 
@@ -41,10 +42,13 @@
     }
     // The instance is static and would otherwise carry this test's phone into the next one.
     void TearDown() override { platform::Permissions::SetInstance(nullptr); }
-    // Leaves out the permission and stores the four flags in the order they arrive. The callback
-    // refers to the fixture, so it must not outlive it.
-    PermissionsController::PermissionCallback Record() {
-        return [this](Permissions, bool g, bool st, bool d, bool n) { answer = Answer{g, st, d, n}; };
+    // Stores the permission and the four flags in the order they arrive. The callback refers to the
+    // fixture, so it must not outlive it.
+    PermissionsController::PermissionCallback Record() { return Record(answer); }
+    // The same for a second requester, whose answer has to be told apart from the first one's. The
+    // callback refers to `into`, so it must not outlive that.
+    static PermissionsController::PermissionCallback Record(std::optional<Answer>& into) {
+        return [&into](Permissions p, bool g, bool st, bool d, bool n) { into = Answer{p, g, st, d, n}; };
     }
 
     SteppedScene s;
@@ -58,10 +62,17 @@
     ASSERT_TRUE(controller->CheckPermission(Permissions::CAMERA, Record()).ok());
     EXPECT_TRUE(phone->DialogOpen());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("AskedForPermission"), 1);
-    EXPECT_FALSE(controller->CheckPermission(Permissions::CAMERA, Record()).ok());  // busy
+    // Busy, so both kinds of request are refused. They name another permission and record elsewhere,
+    // which shows that the open dialog still belongs to the first request.
+    std::optional<Answer> refused;
+    EXPECT_FALSE(controller->CheckPermission(Permissions::RECORD_AUDIO, Record(refused)).ok());
+    EXPECT_FALSE(controller->OpenSettings(Permissions::RECORD_AUDIO, Record(refused)).ok());
+    EXPECT_TRUE(phone->activities.empty());
+    EXPECT_EQ(phone->requests.size(), 1u);
     phone->Answer(true);
     // The callback runs within Answer; only the busy state is given a frame to clear.
-    EXPECT_EQ(answer, (Answer{true, true, false, false}));
+    EXPECT_EQ(answer, (Answer{Permissions::CAMERA, true, true, false, false}));
+    EXPECT_FALSE(refused);
     s.StepFrames(1);
     EXPECT_FALSE(controller->Busy());
 }
@@ -83,17 +94,21 @@
 }
 
 TEST_F(PermissionsTest, TheSettingsRoundTripReportsWhatTheUserDidThere) {
-    for (bool granted : {false, true}) {
-        // Cleared each round, or the second could pass on the answer of the first.
+    using Trip = std::pair<Permissions, bool>;
+    // The camera is already granted when the microphone's turn comes, so the refusal in the third
+    // round has to come from looking at the permission that was asked for.
+    for (auto [permission, granted] : {Trip{Permissions::CAMERA, false}, Trip{Permissions::CAMERA, true},
+                                       Trip{Permissions::RECORD_AUDIO, false}, Trip{Permissions::RECORD_AUDIO, true}}) {
+        // Cleared each round, or a round would start with the answer of the one before.
         answer.reset();
-        ASSERT_TRUE(controller->OpenSettings(Permissions::CAMERA, Record()).ok());
+        ASSERT_TRUE(controller->OpenSettings(permission, Record()).ok());
         ASSERT_EQ(phone->activities.back(), std::make_pair(std::string("android.settings.APPLICATION_DETAILS_SETTINGS"),
                                                            std::string("package:com.ruvo.zelto")));
         s.StepFrames(2);
         EXPECT_FALSE(answer);  // still away
-        phone->ReturnFromSettings(kCamera, granted);
+        phone->ReturnFromSettings(PermissionsController::AndroidPermissionString(permission), granted);
         s.StepFrames(1);
-        EXPECT_EQ(answer, (Answer{granted, true, false, false}));
+        EXPECT_EQ(answer, (Answer{permission, granted, true, false, false}));
         EXPECT_FALSE(controller->GoToSettings);
     }
 }
@@ -103,7 +118,7 @@
     ASSERT_TRUE(controller->CheckPermission(Permissions::CAMERA, Record()).ok());
     // The second flag is false because nobody had to be asked; after a dialog or a trip to
     // settings it is true.
-    EXPECT_EQ(answer, (Answer{true, false, false, false}));
+    EXPECT_EQ(answer, (Answer{Permissions::CAMERA, true, false, false, false}));
     // Starts as false and false, so two true values can only come from the callback.
     std::pair<bool, bool> only;
     controller->OnlyCheckAndroidPermission(Permissions::CAMERA, [&](bool g, bool r) { only = {g, r}; });
@@ -114,8 +129,29 @@
     phone->sdkInt = 22;
     answer.reset();
     ASSERT_TRUE(controller->CheckPermission(Permissions::CAMERA, Record()).ok());
-    EXPECT_EQ(answer, (Answer{true, false, false, false}));
+    EXPECT_EQ(answer, (Answer{Permissions::CAMERA, true, false, false, false}));
     EXPECT_TRUE(phone->requests.empty());
+}
+
+TEST_F(PermissionsTest, TheAnswerIsForThePermissionThatWasAskedFor) {
+    // The controller starts out with the camera, so it takes another permission to show that a
+    // request's own one is used. The camera's grant must not pass for the microphone's.
+    phone->states[kCamera] = platform::ScriptedPermissions::State::Granted;
+    ASSERT_TRUE(controller->CheckPermission(Permissions::RECORD_AUDIO, Record()).ok());
+    EXPECT_TRUE(phone->DialogOpen());
+    EXPECT_FALSE(answer);
+    phone->Answer(true);
+    EXPECT_EQ(answer, (Answer{Permissions::RECORD_AUDIO, true, true, false, false}));
+    s.StepFrames(1);
+
+    // With both granted, each is answered at once and under its own name, also after the other.
+    phone->states[PermissionsController::AndroidPermissionString(Permissions::RECORD_AUDIO)] =
+        platform::ScriptedPermissions::State::Granted;
+    for (Permissions permission : {Permissions::RECORD_AUDIO, Permissions::CAMERA}) {
+        answer.reset();
+        ASSERT_TRUE(controller->CheckPermission(permission, Record()).ok());
+        EXPECT_EQ(answer, (Answer{permission, true, false, false, false}));
+    }
 }
 
 TEST_F(PermissionsTest, IOSAnswersAreReadFromTheirMessage) {
@@ -123,9 +159,11 @@
     // after the first answer.
     controller->_permissionCallBack = Record();
     controller->IOSCallback("granted:t settings:t");
-    EXPECT_EQ(answer, (Answer{true, true, false, false}));
+    EXPECT_EQ(answer, (Answer{Permissions::CAMERA, true, true, false, false}));
+    // The messages name no permission, so the one the controller holds is reported.
+    controller->_permission = Permissions::RECORD_AUDIO;
     controller->IOSCallback("granted:nd");
-    EXPECT_EQ(answer, (Answer{false, false, false, true}));
+    EXPECT_EQ(answer, (Answer{Permissions::RECORD_AUDIO, false, false, false, true}));
     EXPECT_EQ(PermissionsController::AndroidPermissionString(Permissions::CAMERA), kCamera);
 }
 
